The statement tests cover imports and validations that the user confirms, but not three ways of holding one back. Answering no to the QIF import question, refusing the validation dialog of the online banking window and leaving a staged line pending are all untested. A regression there would write operations the user did not want, unnoticed. Please cover these three cases: what is held back must leave the register as it was, and must still go through once the user agrees or the line is released. The locked-account test should also confirm that its lines were really staged.

The gap concerns consent. The online banking test matches the staged lines, checks that they carry R and S, validates them and counts two reconciled operations. The locked-account test shows a validation that the program itself refuses. In neither does the user decline the validation, or keep one line aside while the other goes through. The same goes for the QIF import question, which is never answered with a no.

These paths matter because a fault in them is silent. If a refused validation still wrote to Ecri, the user would find operations and reconciliation dates that nobody asked for, and the staged lines would be gone. If a pending line were matched or validated with the rest, the mark would be worthless. So I want each case to look at the tables, as the present tests do, and not only at a dialog result.

For the import, I answer the first question with IDNO and expect the dialog not to close as accepted, Operations(1) to be empty and Lignes() to be 0. An empty register alone proves little, because the dialog might never have asked. I therefore also check that the queue of replies is empty: the IDNO has been taken by a box. The test environment answers IDOK once its queue is exhausted, so an unused reply would otherwise pass unnoticed.

The same test then imports the file again, this time agreeing. The expected operations are the debit of 12.5 on 2 May for Boulangerie and the credit of 1200 on 3 May for Salaire. I also require that no box text contains "semblent déjà enregistrées". If the declined attempt had left operations behind, this second attempt would find duplicates, so the absence of that question confirms from another side that nothing was written.

For the validation, I start with an operation of 12.5 in direction D on 2 May, and stage the two QIF lines. Selecting the account gives R for the first line and S for the second. After the refusal the flags must still be R and S, the register must still hold the single Boulangerie operation, and no operation may be reconciled. Under the present tests a program that ignored the refusal would pass; under the new case it would fail on the flags, since both lines would have left Impoper.

Here too the test must know that the question was put. A window that did nothing at all would leave the same tables as a window that respected the refusal. I therefore record, in the handler that rejects the dialog, that it ran, and verify that record first. Afterwards I accept the validation in the same window and expect the lines to go, the Salaire operation to appear and two operations to be reconciled, so a refusal does not block a later agreement.

AccepteDialogue is the helper already used before MenuEditionValiderRappr, and I considered giving it a reject option. It accepts whatever dialog is active and reports nothing, which suits the accepting calls but not this one. The test support already has surProchaineModale, which waits for a visible modal window of a given type and hands it to a function. With TfTelematiqueConfValid as the type, the test rejects precisely the validation dialog and no other, and needs no second timer helper of its own.

The record of the dialog is held by a shared pointer and not by a reference to a local variable. The polling timer of surProchaineModale lives until it finds its window. If the dialog never came up, the test would fail and return while that timer still held the function, and a reference would then point to a dead stack frame. The shared pointer costs nothing and keeps a failure in this test from corrupting the next one.

For the pending line, both lines first come out as S, as the account has no operation yet. The later one is then set to N, and only after that do I enter a matching operation of 1200 on 3 May, under the payee Paie. The order is deliberate: when the account is selected again, the line has a perfect candidate and must still stay N. Without that operation, the check would only show that N is not replaced by S.

Validating at that point must create the Boulangerie operation alone. The flags then read N, the register holds Boulangerie and Paie, and exactly one operation is reconciled. Once the line goes back to S and the account is selected again, the matching turns it into R, and a second validation empties the staging table. The register still holds the same two operations, now both reconciled, so the released line has used Paie instead of adding a Salaire beside it.

I write the pending mark with an SQL update and not through the window's menu handler. The handler most likely acts on the current line of the grid, and which line that is after a matching would still have to be checked. The subject here is what matching and validation do with a pending line, not how it is marked. Selecting the line by the latest date in Impoper also avoids writing a date literal in the database's own format. The update must report one changed row, so a missed line fails there.

Three tests now need the two QIF lines staged for online banking, so the loader call in validationCompteVerrouille moves into a private helper that takes the account. Its separators and date format stay those of that call, and it returns the loader's count. The locked-account test now compares that count with 2. At present its return value is dropped, and a failed load would show only at the end, when Lignes() is compared with 2, where it looks like lines lost by the validation.

The flags by date and the number of reconciled operations are read several times by the new cases, so I give each a small function beside Lignes(), with the queries that banqueEnLigne uses. That test then calls them too, and its expected values remain R and S, and 2. Keeping a single query for each avoids two tests drifting apart on what counts as reconciled, in particular on the restriction to Genre 'O'.

Nothing in the program changes, and I leave the other window commands alone. Deleting staged lines probably asks its own question, and its effect on the selection would need checking before a test can state it. What the new cases expect rests on rules the program already states for its staging table: pending rows are left out of the matching, and only R and S rows are validated. Each case runs on the fresh frame, dossier and accounts, so their order does not matter.

@@ -92,6 +92,18 @@
 // left waiting.
 int Lignes() {
     return Colonne(QStringLiteral("select count(*) from Impoper")).value(0).toInt();
+}
+
+// The flags of the staged lines in date order: R matched with an operation, S to enter, N pending.
+QVariantList Marques() {
+    return Colonne(QStringLiteral("select Flag from Impoper order by Dt"));
+}
+
+// Number of register operations that carry a reconciliation date, for all accounts together.
+int Pointees() {
+    return Colonne(QStringLiteral("select count(*) from Ecri where Genre = 'O' and Dtpoint is not null"))
+        .value(0)
+        .toInt();
 }
 
 // Answers the next modal dialog with Accepted once it shows.
@@ -195,6 +207,22 @@
         QCOMPARE(Lignes(), 0);
     }
 
+    // Answering no to the import's question writes nothing, and the file can still be imported.
+    void importDecline() {
+        cadre_->env.reponses = {IDNO};
+        QVERIFY(!ImporteQIF(1, kQif));
+        // The reply was taken, so the question was really put.
+        QVERIFY(cadre_->env.reponses.isEmpty());
+        QCOMPARE(Operations(1), QStringList());
+        QCOMPARE(Lignes(), 0);
+
+        QVERIFY(ImporteQIF(1, kQif));
+        QCOMPARE(Operations(1), (QStringList{QStringLiteral("2024-05-02 D 12.5 Boulangerie"),
+                                             QStringLiteral("2024-05-03 C 1200 Salaire")}));
+        // Nothing of the declined import was there to be taken for a duplicate.
+        QVERIFY(cadre_->env.Textes().filter(QStringLiteral("semblent déjà enregistrées")).isEmpty());
+    }
+
     // The OFX dialog lists the file's accounts and proposes the dossier's account of the same bank
     // coordinates; the second account matches none.
     void importOFX() {
@@ -248,8 +276,7 @@
         // selection took place before there were any. By date, the 2 May line gets R, as it has
         // its operation, and the 4 May line gets S.
         fenetre->ChangeCpte(1);
-        QCOMPARE(Colonne(QStringLiteral("select Flag from Impoper order by Dt")),
-                 (QVariantList{QStringLiteral("R"), QStringLiteral("S")}));
+        QCOMPARE(Marques(), (QVariantList{QStringLiteral("R"), QStringLiteral("S")}));
         QVERIFY(Action("aTelematiqueValiderRappr")->isEnabled());
         QVERIFY(Action("aTelematiqueVoirCorresp")->isEnabled());
 
@@ -262,19 +289,78 @@
                                              QStringLiteral("2024-05-06 D 12.5 Pain")}));
         // Both operations carry a reconciliation date, the one that existed and the one created
         // from the bank line.
-        QCOMPARE(
-            Colonne(QStringLiteral("select count(*) from Ecri where Genre = 'O' and Dtpoint is not null"))
-                .value(0)
-                .toInt(),
-            2);
+        QCOMPARE(Pointees(), 2);
         QVERIFY(!Action("aTelematiqueSuppr")->isEnabled());
     }
 
+    // Refusing the validation dialog changes neither the staged lines nor the register, and the
+    // same window can validate them afterwards.
+    void validationDeclinee() {
+        const QVariantList marques = {QStringLiteral("R"), QStringLiteral("S")};
+        const QString boulangerie = QStringLiteral("2024-05-02 D 12.5 Boulangerie");
+        OperationEssai(1, QDate(2024, 5, 2), QStringLiteral("D"), 12.5, QStringLiteral("Boulangerie"));
+        QCOMPARE(ChargeLignes(1), 2);
+        auto* fenetre = new TfTelematique(cadre_->zone);
+        fenetre->ChangeCpte(1);
+        QCOMPARE(Marques(), marques);
+
+        // Shared with the handler, which outlives this function if the dialog never shows.
+        const auto demandee = std::make_shared<bool>(false);
+        surProchaineModale<TfTelematiqueConfValid>([demandee](TfTelematiqueConfValid* d) {
+            *demandee = true;
+            d->reject();
+        });
+        fenetre->MenuEditionValiderRappr();
+        QVERIFY(*demandee);
+        QCOMPARE(Marques(), marques);
+        QCOMPARE(Operations(1), QStringList{boulangerie});
+        QCOMPARE(Pointees(), 0);
+
+        AccepteDialogue();
+        fenetre->MenuEditionValiderRappr();
+        QCOMPARE(Lignes(), 0);
+        QCOMPARE(Operations(1), (QStringList{boulangerie, QStringLiteral("2024-05-03 C 1200 Salaire")}));
+        QCOMPARE(Pointees(), 2);
+    }
+
+    // A pending line is neither matched nor validated until it is released.
+    void ligneEnAttente() {
+        QCOMPARE(ChargeLignes(1), 2);
+        auto* fenetre = new TfTelematique(cadre_->zone);
+        fenetre->ChangeCpte(1);
+        QCOMPARE(Marques(), (QVariantList{QStringLiteral("S"), QStringLiteral("S")}));
+
+        // The flag is written directly, so that the test does not depend on the grid's current line.
+        QCOMPARE(dmDossier->dbLedgora().ExecSQL(QStringLiteral(
+                     "update Impoper set Flag = 'N' where Dt = (select max(Dt) from Impoper)")),
+                 1);
+        // Entered only now: the pending line has its operation, and must still not take it.
+        OperationEssai(1, QDate(2024, 5, 3), QStringLiteral("C"), 1200, QStringLiteral("Paie"));
+        fenetre->ChangeCpte(1);
+        QCOMPARE(Marques(), (QVariantList{QStringLiteral("S"), QStringLiteral("N")}));
+
+        const QStringList attendues = {QStringLiteral("2024-05-02 D 12.5 Boulangerie"),
+                                       QStringLiteral("2024-05-03 C 1200 Paie")};
+        AccepteDialogue();
+        fenetre->MenuEditionValiderRappr();
+        QCOMPARE(Marques(), QVariantList{QStringLiteral("N")});
+        QCOMPARE(Operations(1), attendues);
+        QCOMPARE(Pointees(), 1);
+
+        // Once released, the line finds the operation and reconciles it instead of adding one.
+        dmDossier->dbLedgora().ExecSQL(QStringLiteral("update Impoper set Flag = 'S'"));
+        fenetre->ChangeCpte(1);
+        QCOMPARE(Marques(), QVariantList{QStringLiteral("R")});
+        AccepteDialogue();
+        fenetre->MenuEditionValiderRappr();
+        QCOMPARE(Lignes(), 0);
+        QCOMPARE(Operations(1), attendues);
+        QCOMPARE(Pointees(), 2);
+    }
+
     void validationCompteVerrouille() {
-        // Stages the two QIF lines for the locked account directly, without going through a
-        // dialog, so that the refusal comes from the validation.
-        w_ChargeImpoperQIF(Fichier(kQif), kTypimportTelematique, 2, QStringLiteral("EUR"),
-                           QStringLiteral("DD/MM/YYYY"), QStringLiteral(","), QStringLiteral("."), true);
+        // No dialog takes part in the staging, so the refusal comes from the validation.
+        QCOMPARE(ChargeLignes(2), 2);
         auto* fenetre = new TfTelematique(cadre_->zone);
         fenetre->ChangeCpte(2);
         // isVisibleTo tells whether the lock would show if the window were shown, so the check
@@ -324,6 +410,14 @@
         return chemin;
     }
 
+    // Stages the two lines of kQif for online banking on the account, without going through a
+    // dialog; returns the number of lines loaded.
+    int ChargeLignes(int cpte) {
+        return w_ChargeImpoperQIF(Fichier(kQif), kTypimportTelematique, cpte, QStringLiteral("EUR"),
+                                  QStringLiteral("DD/MM/YYYY"), QStringLiteral(","), QStringLiteral("."),
+                                  true);
+    }
+
     // The QIF dialog on the account and file, its questions answered yes; true when it closed.
     bool ImporteQIF(int cpte, const QByteArray& contenu) {
         TfImportCpteQIF dialogue;
